When a TMX layer's deferred quads are written, each tile is placed from scratch. In an orthogonal or hexagonal layer, the tiles of a row repeat the same depth and y calculations, and while the atlas index array is still owed, the writer also steps through every cell of empty rows. Please let the deferred writer work row by row: values common to a row should be worked out once for it, and rows without tiles should be passed over. This matters on wide or sparse maps. The quads must keep exactly the floats they have today, in every orientation.

The deferred writer hands every tile to `TMXTilePlacement::write`, which builds a cell from x and y, calls `position` and `vertexZFor` on it, and then fills the four corners. Nothing learned about one tile is used for the next, even though `writeQuads` normally moves along a row. I want the writer to know about rows, because most of what a tile needs is already settled by its row.

In the orthogonal case, y is `(layer.height - pos.y - 1) * tile.height`, with no column in it. Take a layer of 10 rows with 32 by 32 tiles at scale 1. Row 0 lies at y 288, and the tile in column 3 lies at x 96. Today the 288 is computed again for every tile of row 0. With the row begun once, only the 96 depends on the column, and the result is still (96, 288).

The hexagonal case is nearly the same, except that odd columns sit half a tile lower. With the same sizes, column 3 of row 0 has x 3 * 32 * 3 / 4 = 72 and y 288 - 16 = 272, while column 2 keeps y 288. A row therefore has two possible y values, chosen by the parity of the column. I keep both in a two-element array and index it with `x & 1`. That agrees with the parity test on the float column as long as the column number is exact in a float, which holds up to 2^24 and so for any realistic layer.

Depth is also common to the row in these two orientations. The orthogonal automatic depth depends on the row alone, automatic depth in a hexagonal layer is 0, and a fixed `vertexZ` is the same for every tile. I can therefore ask `vertexZFor` once, with column 0, and use the answer for the whole row.

Isometric tiles are different: x and y both change with every column, and automatic depth does too. Sharing parts of that would need a separate set of formulas for little gain, so these tiles still go through `TMXTilePlacement::write` one at a time. An orientation value that is none of the three takes the same route, which keeps its present result without a special case.

The main risk is a float that differs in its last bit, since the quads are meant to match what a sprite would give. I avoid stepping x by adding a tile width per column, because the rounding would drift away from `pos.x * tile.width` for fractional sizes. Each column is multiplied out and divided by `scale` as before. The shared y and depth come from `position` and `vertexZFor` themselves, so there is no second version of those formulas.

The x formulas are needed both by the static placement functions and by the row writer. I put them in two small file-local functions, `orthogonalX` and `hexagonalX`, and let `orthogonal` and `hexagonal` call them. The corner loop is shared in the same way: it becomes `writeCorners`, which takes a finished position and depth. `TMXTilePlacement::write` keeps its signature and calls it, so anything that places a single tile gets the same quad as before.

An alternative is a table of x per column, filled once per `writeQuads` call. That would save the multiplication and the division too, but it needs an allocation as wide as the layer for each range, and a range may cover only a few tiles. Another is to add a row method to `TMXTilePlacement`, but that widens a public struct for something only this writer uses. A file-local `TileRow` is enough, since it only refers to the placement while `writeQuads` runs.

While `entries` is null, the writer walks the GID array from the row that holds `from`, and the only thing that stops it is `index` reaching `to`. It therefore reads every cell of an empty row, and all the empty cells after the last tile of a row. Yet `rowStarts` already says where the next row's tiles begin, and that value is the end of the current row's tiles. Clamping it to `to` gives an exact end for each row.

Take starts 0, 3, 3, 5 with `from` 0 and `to` 5. Today the loop writes three quads from row 0, then tests each cell of row 1 and finds only zeros, and then writes two quads from row 2. With row ends, row 0 ends at 3, row 1 also ends at 3 and is skipped because `index` is already 3, and row 2 ends at 5. The same five quads are written in the same order. For the last listed row there is no next start, so `to` serves as its end, and the precondition that `to` stays within the number of non-empty cells still applies.

A range may begin in the middle of a row, since the atlas asks for blocks of quads as they are first needed. The tiles before `from` must still be counted to keep `index` right, so that test stays inside the row loop. The inner loop is also bounded by `columns`, so a row's y can never be applied to a cell of the row after it.

When `entries` exists, each item carries its own cell number, and I do not want to depend on the items being sorted. The writer remembers the first cell of the begun row and begins another whenever `z - first >= columns`. Because the subtraction is unsigned, a cell before the row wraps to a huge value and passes the same test. With 10 columns and row 1 begun, `first` is 10: cell 14 is column 4 of that row, while cell 9 wraps and starts row 0. The cost is that beginning a row computes two positions, so a layer one column wide does slightly more work than now; I accept that for the usual wide rows.

Tests should compare every quad from `writeQuads` bit for bit with the one `TMXTilePlacement::write` gives for the same cell. They should cover the three orientations, a scale other than 1, fractional tile sizes, fixed and automatic depth, and a diagonal, anchored template. The ranges should start and end inside a row and cross empty rows, both with `entries` null and with items that jump back to an earlier row. It is also worth checking that quads outside the range are left untouched.

@@ -14,7 +14,8 @@
 // Produces the quads of a TMX layer's tiles on demand from shared per-GID templates. For a range
 // of quad indices, writeQuads finds each quad's cell number z and GID, looks up the template, and
 // lets the placement add position and depth. Cell numbers run row by row, so the column is z %
-// columns and the row z / columns.
+// columns and the row z / columns. What the tiles of a row have in common is worked out once for
+// the row.
 TMXTileTemplates::TMXTileTemplates(unsigned int lowest, unsigned int highest, unsigned int tiles)
     : m_lowest(lowest), m_span((static_cast<uint64_t>(highest) - lowest + 1) * 8) {
     // The flat table is used up to 4096 slots or two per tile, whichever is larger; otherwise the
@@ -72,10 +73,10 @@
     }
 }
 
-void TMXTilePlacement::write(ccV3F_C4B_T2F_Quad& quad, const TMXTileTemplate& t, unsigned int x, unsigned int y) const {
-    CCPoint cell(static_cast<float>(x), static_cast<float>(y));
-    CCPoint at = position(cell);
-    float z = static_cast<float>(vertexZFor(cell));
+namespace {
+
+// Writes the template's quad moved to a tile's position and depth.
+void writeCorners(ccV3F_C4B_T2F_Quad& quad, const TMXTileTemplate& t, const CCPoint& at, float z) {
     float px = t.diagonal ? at.x + t.shiftX : at.x;
     float py = t.diagonal ? at.y + t.shiftY : at.y;
     float tx = t.anchored ? px + t.anchorX : px;
@@ -88,10 +89,21 @@
     }
 }
 
+// A column's x before the layer's scale is applied, the same in every row.
+float orthogonalX(const CCSize& tile, float column) { return column * tile.width; }
+float hexagonalX(const CCSize& tile, float column) { return column * tile.width * 3 / 4; }
+
+} // namespace
+
+void TMXTilePlacement::write(ccV3F_C4B_T2F_Quad& quad, const TMXTileTemplate& t, unsigned int x, unsigned int y) const {
+    CCPoint cell(static_cast<float>(x), static_cast<float>(y));
+    writeCorners(quad, t, position(cell), static_cast<float>(vertexZFor(cell)));
+}
+
 CCPoint TMXTilePlacement::orthogonal(const CCSize& layer, const CCSize& tile, const CCPoint& pos) {
     // Rows count from the top while y grows upwards: with 10 rows of height 32, row 0 lands at 288
     // and row 9 at 0.
-    return CCPoint(pos.x * tile.width, (layer.height - pos.y - 1) * tile.height);
+    return CCPoint(orthogonalX(tile, pos.x), (layer.height - pos.y - 1) * tile.height);
 }
 
 CCPoint TMXTilePlacement::isometric(const CCSize& layer, const CCSize& tile, const CCPoint& pos) {
@@ -105,16 +117,69 @@
     if (ccSaturatingInt(pos.x) % 2 == 1) {
         diffY = -tile.height / 2;
     }
-    return CCPoint(pos.x * tile.width * 3 / 4, (layer.height - pos.y - 1) * tile.height + diffY);
-}
+    return CCPoint(hexagonalX(tile, pos.x), (layer.height - pos.y - 1) * tile.height + diffY);
+}
+
+namespace {
+
+// Writes tiles of one row at a time. In orthogonal and hexagonal layers a row's tiles share their
+// depth and, per parity of the column, their y, so begin works these out for the whole row. Other
+// tiles are placed one by one.
+class TileRow {
+public:
+    explicit TileRow(const TMXTilePlacement& placement)
+        : m_placement(placement), m_hexagonal(placement.orientation == TMXOrientationHexagonal),
+          m_shared(m_hexagonal || placement.orientation == TMXOrientationOrthogonal) {}
+
+    void begin(unsigned int y) {
+        m_y = y;
+        if (m_shared) {
+            const CCPoint even(0, static_cast<float>(y));
+            const CCPoint odd(1, static_cast<float>(y));
+            m_atY[0] = m_placement.position(even).y;
+            m_atY[1] = m_placement.position(odd).y;
+            m_z = static_cast<float>(m_placement.vertexZFor(even));
+        }
+    }
+
+    void write(ccV3F_C4B_T2F_Quad& quad, const TMXTileTemplate& t, unsigned int x) const {
+        if (!m_shared) {
+            m_placement.write(quad, t, x, m_y);
+            return;
+        }
+        const float column = static_cast<float>(x);
+        const CCSize& tile = m_placement.mapTileSize;
+        const float atX = m_hexagonal ? hexagonalX(tile, column) : orthogonalX(tile, column);
+        writeCorners(quad, t, CCPoint(atX / m_placement.scale, m_atY[x & 1]), m_z);
+    }
+
+private:
+    const TMXTilePlacement& m_placement;
+    bool m_hexagonal;
+    bool m_shared;
+    unsigned int m_y = 0;
+    float m_atY[2] = {0, 0}; // of the even columns, of the odd ones
+    float m_z = 0;
+};
+
+} // namespace
 
 void TMXTileQuads::writeQuads(ccV3F_C4B_T2F_Quad* quads, unsigned int from, unsigned int to) {
+    TileRow tiles(placement);
     if (entries) {
+        unsigned int first = 0; // the first cell of the row begun last
+        tiles.begin(0);
         for (unsigned int i = from; i < to; ++i) {
             // The item is the cell number itself stored in a pointer-sized slot, so it must not be
             // dereferenced.
             const auto z = static_cast<unsigned int>(reinterpret_cast<intptr_t>(entries->items[i]));
-            placement.write(quads[i], templates.of(gids[z]), z % columns, z / columns);
+            // A cell before the row wraps to a large difference, so this finds other rows both ways.
+            if (z - first >= columns) {
+                const unsigned int y = z / columns;
+                first = y * columns;
+                tiles.begin(y);
+            }
+            tiles.write(quads[i], templates.of(gids[z]), z - first);
         }
         return;
     }
@@ -122,19 +187,27 @@
     const std::vector<unsigned int>& starts = rowStarts;
     // Taking the last row that starts at or before from skips empty rows: with starts 0, 3, 3, 5
     // and from 3, the result is row 2.
-    const auto row = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), from) - starts.begin() - 1);
-    unsigned int index = starts[row];
+    auto y = static_cast<unsigned int>(std::upper_bound(starts.begin(), starts.end(), from) - starts.begin() - 1);
+    unsigned int index = starts[y];
     // Only index ends the loop, so to must not exceed the number of non-empty cells.
-    for (unsigned int z = static_cast<unsigned int>(row) * columns; index < to; ++z) {
-        const unsigned int gid = gids[z];
-        if (gid == 0) {
+    for (; index < to; ++y) {
+        // A row's tiles end where the next row's start, so an empty row ends at index.
+        const unsigned int end = y + 1 < starts.size() ? std::min(to, starts[y + 1]) : to;
+        if (index == end) {
             continue;
         }
-        // Earlier tiles of the row are counted to keep index right, but not written.
-        if (index >= from) {
-            placement.write(quads[index], templates.of(gid), z % columns, z / columns);
-        }
-        ++index;
+        tiles.begin(y);
+        const unsigned int* cells = gids + static_cast<size_t>(y) * columns;
+        for (unsigned int x = 0; x < columns && index < end; ++x) {
+            if (cells[x] == 0) {
+                continue;
+            }
+            // Earlier tiles of the row are counted to keep index right, but not written.
+            if (index >= from) {
+                tiles.write(quads[index], templates.of(cells[x]), x);
+            }
+            ++index;
+        }
     }
 }
 
